The RLE encoder is harder to follow than the format it writes. It tracks runs with a counter in which 0 means "not in a run", looks back at the previous byte, and ends a run in two places. The rules for the 255-byte limit and for the marker byte are therefore tangled into the loop's control flow. The decoder likewise has two separate branches that both output a single byte. Simplify both so that the code reads like the format description. Payloads and decoded output must stay byte for byte the same, including for damaged input.

The format comment describes payloads in terms of whole runs: a first byte, then either a repeat or the marker 0x94 with the length. The loop in `encodeRle` works byte by byte instead, so it has to rebuild the notion of a run from state. `run` is 0 outside a run and jumps straight to 2 when the first repeat is seen, because by then the first byte has already gone out through `putLiteral`. Nothing in the loop says directly how long a run is or where it ends.

That state has a cost. `endRun` is called inside the loop when a run stops and again after it, for a run that reaches the end of the input. The length limit is hidden in the first condition: when `run` has reached `kMaxRun`, an equal byte falls through to the branch that closes the run, and is then written as a literal that can start the next one. The rule that the marker is never run-coded sits in yet another condition. A reader must combine all of these to see that the input is simply cut into runs of limited length.

I want to make that cut explicit. A small helper, `runLength`, measures the run at the start of a non-empty span. It returns 1 for the marker, and otherwise counts equal bytes up to the smaller of the span's size and `kMaxRun`. The encoder then takes one run at a time: `putLiteral` for the first byte, `endRun` if the count is above 1, and `subspan` to move past the run. The end of the input needs no special treatment, because the limit in the helper already covers it. `std::min` needs `<algorithm>`, so I include it.

I considered keeping the state machine and only folding the two `endRun` calls into one, for instance by letting the loop go one step past the end. That would remove the repetition but add a special index, and `run` would keep its odd values. I also leave `putLiteral` and `endRun` as they are, since their division of work, first byte and then the rest of the run, is what the new loop needs.

Take the bytes 41 41 41 41 42 in hex. Today the first 41 goes out as a literal, `run` climbs from 2 to 4, and the 42 triggers `endRun` with 4 before being written itself. With the helper, the first count is 4 and the second is 1, which leads to the same calls in the same order. By the format, both give 41 94 04 42. The work stays linear, since each step scans its own run and at most one byte beyond it.

The edge cases are the limit and the marker. For 256 bytes of 41, the present loop closes a run at 255 and writes the last byte as a literal; the new one gets counts of 255 and 1, so the result is the same. Two marker bytes in a row are two literals today, and they stay so because `runLength` returns 1 for each. An empty input writes nothing in either form. Since the sequence of writer calls is unchanged, the point at which the budget runs out and `EUnableToCompress` is thrown should not move either.

In `decodeRle`, an ordinary byte and a marker with count 0 both append one byte, and in the second case that byte is the marker, which `byte` already holds. If the count defaults to 0 and is read only after a marker, the two branches become one. For 41 94 04 the decoder still appends 41 and then three more copies of `previous`. For 41 94 the count byte is missing, the count stays 0, and the marker itself is appended, as today. I keep `previous = byte` untouched, so a damaged payload with a second marker and count directly after a run still repeats the marker value as it does now.

Tests should compare exact payload bytes, not just round trips, because a round trip would accept a different but valid encoding. Useful inputs are runs of 1, 2, 3, 255, 256 and 257 equal bytes, a run at the very end, and consecutive markers. For the decoder, a trailing lone marker, a count of 1, which appends nothing, and two marker pairs in a row are worth pinning down.

@@ -1,5 +1,7 @@
 // Method "RLE": a run of 3 to 255 equal bytes is its first byte, the marker 0x94 and the run length; a run
 // of 2 is the byte twice; the marker itself is sent as 0x94 0x00 and is never run-coded.
+
+#include <algorithm>
 
 #include "storage/codec.h"
 #include "storage/codec_methods.h"
@@ -39,28 +41,26 @@
     Bytes bytes_;
 };
 
+// The length of the run at the start of plain, which must not be empty: at most kMaxRun, and always 1 for
+// the marker, which is never run-coded.
+unsigned runLength(std::span<const std::uint8_t> plain) {
+    if (plain.front() == kMarker) return 1;
+    unsigned limit = static_cast<unsigned>(std::min<std::size_t>(plain.size(), kMaxRun));
+    unsigned count = 1;
+    while (count < limit && plain[count] == plain.front()) ++count;
+    return count;
+}
+
 }  // namespace
 
 Bytes encodeRle(std::span<const std::uint8_t> plain, std::size_t budget) {
     RleWriter writer(budget);
-    unsigned run = 0;  // 0: not in a run
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        std::uint8_t byte = plain[i];
-        bool repeats = i > 0 && byte == plain[i - 1];
-        if (run > 0 && repeats && run < kMaxRun) {
-            ++run;
-            continue;
-        }
-        if (run > 0) {
-            writer.endRun(plain[i - 1], run);
-            run = 0;
-        } else if (repeats && byte != kMarker) {
-            run = 2;
-            continue;
-        }
-        writer.putLiteral(byte);
+    while (!plain.empty()) {
+        unsigned count = runLength(plain);
+        writer.putLiteral(plain.front());
+        if (count > 1) writer.endRun(plain.front(), count);
+        plain = plain.subspan(count);
     }
-    if (run > 0) writer.endRun(plain.back(), run);
     return writer.take();
 }
 
@@ -68,16 +68,13 @@
     std::uint8_t previous = 0;
     for (std::size_t i = 0; i < payload.size(); ++i) {
         std::uint8_t byte = payload[i];
-        if (byte != kMarker) {
+        // 0 stands for the byte itself. A marker at the very end has no count byte; it reads as 0 too.
+        unsigned count = 0;
+        if (byte == kMarker && ++i < payload.size()) count = payload[i];
+        if (count == 0) {
             out.push_back(byte);
         } else {
-            // A marker at the very end has no count byte; it reads as 0, the marker itself.
-            std::uint8_t count = ++i < payload.size() ? payload[i] : 0;
-            if (count == 0) {
-                out.push_back(kMarker);
-            } else {
-                out.insert(out.end(), count - 1u, previous);
-            }
+            out.insert(out.end(), count - 1u, previous);
         }
         previous = byte;
     }
